In the key decoder fuzz test, a key code that arrives in the middle of a UTF-8 character is checked only for the shape of its result. An arrow key lost or changed there would pass. The test should fail when earlier input alters what a key code gives.

For a code outside 0..0xFF, `CheckCode` runs `RequireDecodedKey`, tells the reference that any character under way is cut short, and requires that `redraw` is not set. No check compares the key with an expected one. `KeyDecoder` keeps the bytes of an unfinished character between calls, so a key code can meet leftover state, and this is where a mistake would be easy to make. A decoder that cleared its pending bytes but returned an empty key would still satisfy the checks here.

A second table from ncurses codes to scan codes would give exact expectations, but it would largely repeat the decoder's own mapping and need updating with it. What matters here is narrower: a key code should mean the same whatever was typed before it. A newly constructed `KeyDecoder` has no pending bytes, so its answer for the same code is a suitable expectation. This comparison does not show that the mapping itself is right, so the shape check stays in place beside it. I have not confirmed in the decoder's implementation that its key code results ignore the pending bytes, but the existing rule that a key code cuts a character short suggests that they do.

Take the codes 0xE2 and then 259, which is `KEY_UP` in ncurses. The first starts a three-byte character and gives nothing. If the decoder then returned `count` 0 for 259, the present checks would accept it. With the comparison, the fresh decoder should give 0 and 72 with `count` 2, so the counts differ and `Require` aborts. If both decoders give 0 and 72, the input passes as it does today.

Only the first `count` bytes carry meaning, so the comparison stops there. `RequireDecodedKey` has already bounded `count` at that point. The `redraw` and `resize` flags have to match as well, because a resize that gets lost has no key bytes to reveal it. Negative codes such as `ERR` go through the same branch and get the same comparison. The opening comment says that key codes are checked by shape, so it has to mention the second check too.

@@ -1,7 +1,8 @@
 // Any stream of terminal input through the key decoder gives only PC key
 // bytes: a character byte other than 0, or 0 and a PC scan code. Typed bytes
 // are checked against a reference built from the well-formed UTF-8 table and
-// code page 437's pictures; ncurses' key codes by the shape of what they give.
+// code page 437's pictures; ncurses' key codes by the shape of what they give
+// and against a fresh decoder, as earlier input must not change them.
 // ncurses itself (escape sequences to key codes) is not run here: the input
 // is read twice, as terminal bytes and as the int codes wgetch may return.
 #include <cstddef>
@@ -81,11 +82,22 @@
   uint8_t high_ = 0xBF;
 };
 
+// The same key bytes and the same requests to the terminal; bytes past the
+// count mean nothing.
+void RequireSameKey(const DecodedKey& key, const DecodedKey& expected) {
+  Require(key.redraw == expected.redraw && key.resize == expected.resize);
+  Require(key.count == expected.count);
+  for (int i = 0; i < key.count; ++i) Require(key.bytes[i] == expected.bytes[i]);
+}
+
 void CheckCode(KeyDecoder& decoder, ReferenceKeys& reference, int code) {
   const DecodedKey key = decoder.Decode(code);
   RequireDecodedKey(key);
   if (code < 0 || code > 0xFF) {
     reference.KeyCode();
+    // The character it cuts short must neither swallow nor change the key.
+    KeyDecoder fresh;
+    RequireSameKey(key, fresh.Decode(code));
     Require(!key.redraw);
     return;
   }
